The xlsx tests check which value a numeric cell stores, but not how the sheet shows it. A split of "0,00" is expected as a stored 0, and the full-table test compares numbers by value, so an export that shows "0" instead of "0.00" still passes. For a results list the visible decimals matter as much as the value. The tests should verify that numbers appear with the decimals of their text, both for the protocol export and for a sheet written directly from a list of items, while keeping today's checks on stored values.

The weakness sits in `ReadSheetCells`. For a cell whose type is neither "s" nor "inlineStr" it stores "#" plus the text of the `v` element and nothing else. It reads the cell's "r" and "t" attributes but never "s", the index of the cell's style. In a workbook the number of visible decimals lives in that style and not in the value, so the helper drops the information before any test can look at it.

The split "0,00" makes this concrete. The sheet item is "0.00", and the stored value is 0, because the data row expects "#0". Today `xlsxCells` compares "#0" with "#0" and is satisfied. If the exporter forgot the number format, an office program would show a bare 0, and the helper would still return "#0". The test cannot tell the two sheets apart.

`xlsxRowsAndWidths` has the same blind spot. When the value starts with "#", it compares `value.mid(1).toDouble()` with `item.toDouble()`. For that split both sides are 0.0, whatever the format says. The same goes for a speed or gap that ends in a zero: "1.50" and "1.5" are the same double, so the lost digit goes unnoticed.

The behaviour itself is promised. `WriteXlsx` is documented to write a plain decimal number as a number shown with as many decimals as the text has, and any other item as text. The test therefore needs no new behaviour from the program; it only has to read the part of the file where this promise is kept.

I could leave the "#" strings alone and add one test that searches the styles part for a format code such as "0.00". That would only prove that the format exists somewhere in the workbook, not that the right cell uses it. Following the index from the cell to its style and on to the format code checks what a reader of the sheet would see, so the helper is the right place for it.

The result per cell then needs three facts: the stored value, the shown text and whether the cell is a number. Packing these into one marked string would make every comparison take it apart again, so I use a small struct, `SheetCell`. For a text cell, stored and shown are the same string. Calls that only ask whether a reference exists with `contains` work on the new hash just as well.

`ReadNumberFormats` turns the styles part into a list of format codes in the order of the `xf` elements inside `cellXfs`. The enclosing element matters, because `cellStyleXfs` holds `xf` elements too, and counting those would shift the indices. Ids 0, 1 and 2 are built in and need no declaration in the file, so they are preset as General, "0" and "0.00". Declared codes come from `numFmt`, which the format places before the cell styles.

`ShownNumber` then applies a code. General returns the stored text, and a code made of "0" with an optional full stop and zeros formats the value with that many decimals. I keep this strict on purpose. A code with digit grouping, a percent sign or an unknown id yields the value followed by " in format " and the code, which matches no expected item, so the failure message names the odd format instead of guessing at its display.

With the new lines, a cell storing 0 whose style uses "0.00" gives stored "0" and shown "0.00", and both checks in `xlsxCells` hold. The same cell with a General style gives shown "0", and the comparison with the item "0.00" fails. A speed of "12,3" gives stored "12.3" and, under the code "0.0", shown "12.3". A text such as "123,4" passes through unchanged on both sides.

In `xlsxCells_data` the second column is called "shown" although it holds the stored value, which becomes misleading once there is a real shown text. I rename it to "stored" and keep its values. The expected shown text comes from `SheetRows::Rows`, which already supplies the expected items in the full-table test. Three more rows cover a trailing zero, a negative fraction and three decimals.

The numeric comparison in the full-table test must stay next to the new one. Shown text alone would be weaker in one respect: a stored 12.34 under a one-decimal format also reads "12.3". So for a number I still compare the doubles, and for every cell I compare the shown text with the item. An empty cell has no entry, and the default `SheetCell` then gives an empty text that equals the empty item.

The protocol path only produces items that have gone through `SheetRows`, so I also want one test that hands items straight to `WriteXlsx`. It writes a row of numbers, among them "0", "0.00", "12.50", "-0.55" and "1234567.125", and a row of texts that resemble numbers, such as "12,3", "00.5" and "+5". Each number must be a numeric cell with the right value and shown text, and each text must stay a text.

That test also compares the number of cells read with the number of items given. A surplus cell at another reference would otherwise go unnoticed, because the loops look only at the expected references. The items contain no empty strings, so the two counts have to agree. I put the item into the `QVERIFY2` message, because a loop otherwise hides which entry had the wrong type.

One limit remains in the General case. An office program may shorten a very long whole number under General, depending on the column width, and the helper does not model that. What the tests pin down is decimals, and there General is handled usefully: it has no fixed decimals, so any item with a trailing zero in its decimals fails under it. The opening comment also has to say that the sheet helper now reads the styles, since it speaks of plain cell texts only.

@@ -2,8 +2,9 @@
  * Checks the docx and xlsx exports of the protocol table by opening the written files as zip
  * archives with libzip and reading their XML with QXmlStreamReader. Helpers fill a protocol with
  * cells that are easy to get wrong (quotes, markup, a control character, non-Latin text, leading
- * zeros), read or write zip entries, build minimal docx templates, and reduce document.xml and
- * sheet1.xml to plain cell texts. The tests compare those texts with what WordTable and SheetRows
+ * zeros), read or write zip entries, build minimal docx templates, reduce document.xml to plain
+ * cell texts, and read from sheet1.xml and styles.xml what each cell stores and how it is shown.
+ * The tests compare those texts with what WordTable and SheetRows
  * expect, check that broken templates and failing writes leave any old file untouched, and check
  * that xlsx names never replace an existing file. init gives every test a fresh temporary folder;
  * writeSamples only writes files for a check by an office program.
@@ -170,9 +171,57 @@
     return body;
 }
 
-// The cells of the first sheet: the shown value by reference ("B2"), numbers
-// marked with a leading "#". Strings may stand in the shared table or inline.
-QHash<QString, QString> ReadSheetCells(const QHash<QString, QByteArray>& entries)
+// One cell of a sheet. A text is stored as it is shown; a number is stored as its plain value and
+// shown in the number format of its cell style.
+struct SheetCell
+{
+    QString stored;
+    QString shown;
+    bool isNumber = false;
+};
+
+// The number format codes of the cell styles, in the order in which a cell's "s" attribute counts
+// them.
+QStringList ReadNumberFormats(const QByteArray& stylesXml)
+{
+    // These formats are built in: a workbook uses their ids without declaring them.
+    QHash<int, QString> codes = {{0, "General"}, {1, "0"}, {2, "0.00"}};
+    QStringList formats;
+    bool inCellStyles = false;
+    QXmlStreamReader styles(stylesXml);
+    while (!styles.atEnd()) {
+        styles.readNext();
+        // Only the xf elements inside cellXfs count; cellStyleXfs holds elements of that name too.
+        if (styles.name() == QLatin1String("cellXfs"))
+            inCellStyles = styles.isStartElement();
+        else if (styles.isStartElement() && styles.name() == QLatin1String("numFmt"))
+            codes.insert(styles.attributes().value("numFmtId").toInt(),
+                         styles.attributes().value("formatCode").toString());
+        else if (styles.isStartElement() && inCellStyles && styles.name() == QLatin1String("xf"))
+            formats.append(codes.value(styles.attributes().value("numFmtId").toInt()));
+    }
+    if (styles.hasError())
+        qWarning() << "styles XML:" << styles.errorString();
+    return formats;
+}
+
+// A stored number as its format shows it: 0 in the format "0.00" gives "0.00".
+QString ShownNumber(const QString& stored, const QString& format)
+{
+    static const QRegularExpression fixedDecimals(QStringLiteral("^0(?:\\.(0+))?$"));
+    // General has no fixed decimals, so trailing zeros are lost in it.
+    if (format == "General")
+        return stored;
+    const QRegularExpressionMatch match = fixedDecimals.match(format);
+    // Any other format is named in the result, so that a check fails and tells which one it was.
+    if (!match.hasMatch())
+        return stored + " in format " + format;
+    return QString::number(stored.toDouble(), 'f', int(match.captured(1).size()));
+}
+
+// The cells of the first sheet by reference ("B2"). Strings may stand in the
+// shared table or inline.
+QHash<QString, SheetCell> ReadSheetCells(const QHash<QString, QByteArray>& entries)
 {
     // A control character stands in a string as "_x" and four hex digits "_".
     static const QRegularExpression escaped(QStringLiteral("_x([0-9A-F]{4})_"));
@@ -192,25 +241,33 @@
         if (shared.readNext() == QXmlStreamReader::StartElement && shared.name() == QLatin1String("t"))
             strings.append(unescape(shared.readElementText()));
     }
-    QHash<QString, QString> cells;
+    const QStringList formats = ReadNumberFormats(entries.value("xl/styles.xml"));
+    QHash<QString, SheetCell> cells;
     QXmlStreamReader sheet(entries.value("xl/worksheets/sheet1.xml"));
     QString ref, type;
+    int style = 0;
     while (!sheet.atEnd()) {
         sheet.readNext();
         if (!sheet.isStartElement())
             continue;
         if (sheet.name() == QLatin1String("c")) {
-            // Each cell start sets the reference and type used by the value or inline text that
-            // follows.
+            // Each cell start sets the reference, type and style used by the value or inline text
+            // that follows. A cell without a style attribute has style 0.
             ref = sheet.attributes().value("r").toString();
             type = sheet.attributes().value("t").toString();
+            style = sheet.attributes().value("s").toInt();
         } else if (sheet.name() == QLatin1String("v")) {
             const QString value = sheet.readElementText();
-            // A shared string is looked up by index; any other value is stored with a "#", so 12.3
-            // reads as "#12.3".
-            cells.insert(ref, type == "s" ? strings.value(value.toInt()) : "#" + value);
+            // A shared string is looked up by index; any other value is a number.
+            if (type == "s") {
+                const QString text = strings.value(value.toInt());
+                cells.insert(ref, SheetCell{text, text, false});
+            } else {
+                cells.insert(ref, SheetCell{value, ShownNumber(value, formats.value(style)), true});
+            }
         } else if (sheet.name() == QLatin1String("t") && type == "inlineStr") {
-            cells.insert(ref, unescape(sheet.readElementText()));
+            const QString text = unescape(sheet.readElementText());
+            cells.insert(ref, SheetCell{text, text, false});
         }
     }
     // A parse error is only warned about; the cells read up to it are still returned.
@@ -279,6 +336,7 @@
     void writeFaultKeepsOldFile();
     void xlsxCells_data();
     void xlsxCells();
+    void xlsxNumbersKeepTheirDecimals();
     void xlsxRowsAndWidths();
     void xlsxNeverReplacesAFile();
     // Not a test: writes sample files for the check by a real office program
@@ -535,7 +593,15 @@
     QTest::addColumn<QString>("cell");
     // The rows show which texts become numbers: "12,3" is stored as 12.3, while "123,4", a
     // duration and leading zeros stay text.
-    QTest::addColumn<QString>("shown"); // "#" and the stored value for a number
+    QTest::addColumn<QString>("stored"); // "#" and the stored value for a number
+
+    // The stored value has no trailing zero; the cell's number format has to bring it back.
+    QTest::newRow("trailing zero number") << "1,50"
+                                          << "#1.5";
+    QTest::newRow("minus split number") << "-0,5"
+                                        << "#-0.5";
+    QTest::newRow("three decimals number") << "0.125"
+                                           << "#0.125";
 
     QTest::newRow("short speed number") << "12,3"
                                         << "#12.3";
@@ -572,7 +638,7 @@
 void TestOfficeFiles::xlsxCells()
 {
     QFETCH(QString, cell);
-    QFETCH(QString, shown);
+    QFETCH(QString, stored);
     ProtocolTable table;
     // The header goes in row 0 and the tested cell in row 1, column 1, which is B2 in the sheet.
     WriteHeaderRow(table);
@@ -580,13 +646,41 @@
 
     QString written, error;
     QVERIFY2(ExportExcel(table, &written, &error, dir_->path()), qPrintable(error));
-    const QHash<QString, QString> cells = ReadSheetCells(ReadZip(written));
-    QCOMPARE(cells.value("B2"), shown);
+    const QHash<QString, SheetCell> cells = ReadSheetCells(ReadZip(written));
+    const SheetCell tested = cells.value("B2");
+    QCOMPARE(tested.isNumber ? "#" + tested.stored : tested.stored, stored);
+    // The sheet shows the item with all its decimals: "0,00" is stored as 0 but shown as "0.00".
+    QCOMPARE(tested.shown, SheetRows::Rows(table).at(1).at(1));
     // The place "1." comes back as "1.)".
-    QCOMPARE(cells.value("A2"), "1.)");
+    QCOMPARE(cells.value("A2").shown, "1.)");
     QVERIFY(!cells.contains("C2")); // an empty cell stays empty and nothing shifts
-    QCOMPARE(cells.value("D2"), "x");
-    QCOMPARE(cells.value("E2"), "y");
+    QCOMPARE(cells.value("D2").shown, "x");
+    QCOMPARE(cells.value("E2").shown, "y");
+}
+
+void TestOfficeFiles::xlsxNumbersKeepTheirDecimals()
+{
+    // One row of items that become numbers, one of items that only look like numbers.
+    const QStringList numbers = {"17", "0", "12.3", "0.00", "12.50", "-0.55", "100.0", "1234567.125"};
+    const QStringList texts = {"12,3", "007", "00.5", "+5", "1e5", "1:02.5"};
+    const QList<QStringList> rows = {numbers, texts};
+    const QString path = dir_->filePath("zahlen.xlsx");
+    QString error;
+    QVERIFY2(WriteXlsx(rows, path, &error), qPrintable(error));
+
+    const QHash<QString, SheetCell> cells = ReadSheetCells(ReadZip(path));
+    QCOMPARE(cells.size(), numbers.size() + texts.size());
+    for (int col = 0; col < numbers.size(); ++col) {
+        const SheetCell cell = cells.value(CellRef(0, col));
+        QVERIFY2(cell.isNumber, qPrintable(numbers.at(col)));
+        QCOMPARE(cell.stored.toDouble(), numbers.at(col).toDouble());
+        QCOMPARE(cell.shown, numbers.at(col));
+    }
+    for (int col = 0; col < texts.size(); ++col) {
+        const SheetCell cell = cells.value(CellRef(1, col));
+        QVERIFY2(!cell.isNumber, qPrintable(texts.at(col)));
+        QCOMPARE(cell.shown, texts.at(col));
+    }
 }
 
 void TestOfficeFiles::xlsxRowsAndWidths()
@@ -599,19 +693,17 @@
     QCOMPARE(written, dir_->filePath("2024-03-05-14-07.xlsx"));
 
     const QHash<QString, QByteArray> entries = ReadZip(written);
-    const QHash<QString, QString> cells = ReadSheetCells(entries);
-    // SheetRows gives the texts each cell should hold.
+    const QHash<QString, SheetCell> cells = ReadSheetCells(entries);
+    // SheetRows gives the texts each cell should show.
     const QList<QStringList> rows = SheetRows::Rows(table);
     for (int row = 0; row < rows.size(); ++row) {
         for (int col = 0; col < rows.at(row).size(); ++col) {
             const QString item = rows.at(row).at(col);
-            QString value = cells.value(CellRef(row, col));
-            // A stored number is compared by value, since the sheet holds the number, not its
-            // text.
-            if (value.startsWith(u'#'))
-                QCOMPARE(value.mid(1).toDouble(), item.toDouble());
-            else
-                QCOMPARE(value, item);
+            const SheetCell cell = cells.value(CellRef(row, col));
+            // A number's value is compared too, since its format could hide further decimals.
+            if (cell.isNumber)
+                QCOMPARE(cell.stored.toDouble(), item.toDouble());
+            QCOMPARE(cell.shown, item);
         }
     }
     // No row is written past the table's last row.
